The symbol dialog demo returns 0 even when a scripted entry does not take effect, because pressing OK on the untouched width or symbol also counts as success. It should say so and fail when either dialog returns something other than what was typed.

The result of RunSymbolDialogDemo rests on the pictures, on Verify and on the two dialogs returning IDOK. None of these shows that the scripted person's typing worked. The value input opens with 40 in a range of 1 to 500, so OK is accepted there even if the text 25 never reaches the field. The symbol picker opens on symbol 2 and has the same weakness: when no listed symbol has a number beginning with 11, the selection probably stays where it is and OK returns that symbol. In both cases the wrong value is printed and the function can still return 0.

I could test the bool that afxtest::Type returns, but that only says whether the control accepted the text. Typing 11 into field 1048 succeeds even when the library has no matching symbol. Comparing what each dialog hands back with what was typed covers a refused entry and an entry without a match alike. I keep each typed text in one constant, used for both the typing and the comparison, so that the two cannot drift apart.

The width must equal the typed text exactly. The symbol needs a prefix comparison, because the picker selects the first symbol whose number begins with the typed digits, so 110 is a legitimate result for 11. Each check also includes the IDOK test, which lets the return expression use the two checks in place of the raw results. As a consequence, a dialog that ends without IDOK now prints the extra line too; the function already returns 1 in that case.

If the width stays at 40 and OK is pressed, the present code prints 40 and accepts it; the new code adds a line about the value input and returns 1. If the picker returns 2, the prefix comparison with 11 fails and the result is again 1. With 25 and 11 returned, both checks hold and no extra line is printed. A test should pin down that good case, and should also run the demo with a library that has no symbol beginning with 11 and expect 1.

@@ -26,23 +26,32 @@
     value.SetPrompt("设置符号属性", "符号宽度", "0.01毫米");
     value.SetValue(static_cast<LONG>(40));
     value.SetValueField(static_cast<LONG>(1), static_cast<LONG>(500), 0);
+    const std::string typedWidth = "25";
     person.ExpectDialog(CValueInputDlg::IDD, [&](CDialog& d) {
-        afxtest::Type(d, 6000, "25");
+        afxtest::Type(d, 6000, typedWidth);
         picture(d.m_hWnd, "demo-value-input.png", "value input:");
         afxtest::Ok(d);
     });
     const int valueResult = static_cast<int>(value.DoModal());
     std::printf("  value input returned %d with the width %ld\n", valueResult, static_cast<long>(value.GetLongValue()));
+    // OK alone proves nothing: the width the dialog opened with is in the range too.
+    const bool widthTaken = valueResult == IDOK && std::to_string(value.GetLongValue()) == typedWidth;
+    if (!widthTaken) std::printf("  the value input did not return the typed width %s\n", typedWidth.c_str());
 
     CSymbolPickDlg pick(pLib, 2, 0xE000, nullptr);
+    const std::string typedNumber = "11";
     person.ExpectDialog(CSymbolPickDlg::IDD, [&](CDialog& d) {
         pick.GetBrowser().UpdateWindow();
-        afxtest::Type(d, 1048, "11");  // typing a number selects the first symbol it begins
+        afxtest::Type(d, 1048, typedNumber);  // typing a number selects the first symbol it begins
         picture(d.m_hWnd, "demo-symbol-picker.png", "symbol picker:");
         afxtest::Ok(d);
     });
     const int pickResult = static_cast<int>(pick.DoModal());
     std::printf("  symbol picker returned %d with the symbol %ld\n", pickResult, static_cast<long>(pick.GetSelSymbol()));
+    // The library may have no symbol that the typed number begins.
+    const bool numberTaken = pickResult == IDOK &&
+                             std::to_string(pick.GetSelSymbol()).compare(0, typedNumber.size(), typedNumber) == 0;
+    if (!numberTaken) std::printf("  the symbol picker did not return a symbol beginning with %s\n", typedNumber.c_str());
 
     CSymbolSelectDlg grid(pLib, 0, 1, nullptr);
     person.ExpectDialog(CSymbolSelectDlg::IDD, [&](CDialog& d) {
@@ -61,5 +70,5 @@
 
     const bool scripted = person.Verify();
     if (!scripted) std::printf("  the dialogs did not open as scripted\n");
-    return picture.AllWritten() && scripted && valueResult == IDOK && pickResult == IDOK ? 0 : 1;
+    return picture.AllWritten() && scripted && widthTaken && numberTaken ? 0 : 1;
 }
